When hlctl archive payroll refuses a call or fails, its messages leave out what the user needs to fix it. Surplus words are refused without being named, an unknown --format word gets the same text as a missing one, and an --output given with an empty value reads as if --output had been forgotten. When the check or the handover itself fails, only the bare reason appears, without the month or the target file. These messages should name the offending input, the month and, for a handover, the file. Exit statuses and the existing wording of the usage messages should stay recognisable.

Payroll has all the facts at hand when it refuses a call, but it passes on very few of them. If c.call.args holds more than the command word, the usage message only says that no further words are expected and that the file goes after --output. If PayrollFormatFromWord returns nothing, the message lists lodas, lug and csv, whether --format was absent or held a typing error. If path is empty without --check, the message asks for --output DATEI, even when the option was given and its value was empty. If the handover returns false without findings, Fail gets the error string exactly as it came back.

The last case matters most in a script that hands over several months in a row. The reasons a handover can fail include an unreadable archive, a file that cannot be written and a log line that cannot be added. Some of these error strings probably mention neither the month nor the file, so the person reading the error stream has to work out which run it belongs to. The success line already names the month, and for a written file its path too, so the failure should say at least as much.

I keep every existing usage sentence as the beginning of the new message and append the detail. Someone who knows the old text still recognises it, and a test that looks for the old sentence within the output still finds it. For --format I separate the two cases by whether word is empty: an empty word keeps today's text, because there is nothing to name, and any other unknown word is quoted after it. For --output I test values.contains, which the following refusal of --output together with --check already uses to tell a given option from an absent one. Rejecting a bad target path before the handover runs would be another option, but then a month with gaps could end with a different status than it does now, so I leave that order alone.

The quoted text comes from the command line and may hold control characters that a terminal would act on. Output.h already has Escaped for this, so a small helper puts its result in quotes, and the surplus words, the format word and the path all go through it. I use plain ASCII quotes, since PrintLine converts to the locale's encoding and typographic quotes do not exist in all of them. Where several values go into one message I pass them to a single arg call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Take payroll with the surplus word maerz.csv. Today the message ends after "die Datei steht nach --output"; with the change it continues with (zu viel: "maerz.csv"), which shows at once that the option name was left out before the file. With --format datev, today's text is "payroll braucht --format lodas, lug oder csv", and the new one adds , nicht "datev".

For a failed run the two modes need different sentences. With --check no file is involved, so the message says that the month could not be checked and gives the reason. Without it, the message says that the month was not handed over and that the named file was not written. That claim is safe, because PayrollHandover::write promises that nothing is written when it returns false. The findings branch returns kFlagged before ok is examined, so a refused month keeps its list and its status, and the new sentences appear only for real failures. The path goes through toNativeSeparators, as in the success line.

The calls to Usage and Fail remain the source of the return values, so the exit statuses do not move. A test should pin down the four usage cases: a surplus word is named, an unknown format is named, a missing format gets the unchanged text, and an empty --output differs from an absent one. A further test can hand in a payroll source that returns false with an error, then expect the month and that error with --check, and additionally the path without it.

@@ -8,6 +8,17 @@
 #include <QDir>
 
 namespace hlctl::worktimerun {
+
+namespace {
+
+// `text` from the command line as a message names it: in quotes, its control characters
+// escaped, since the message goes to a terminal.
+QString QuotedArgument(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(Escaped(text));
+}
+
+} // namespace
 
 // Either checks the month (--check) or writes its payroll file to --output. Missing data reported
 // by the handover is printed on out and ends with kFlagged. Success prints the month, or else the
@@ -21,15 +32,29 @@
         return status;
     // args[0] is the command word; anything after it is refused, since the file is given as
     // --output's value.
-    if (c.call.args.size() != 1)
-        return Usage(c.err, QStringLiteral("payroll erwartet keine weiteren Wörter; die Datei steht nach --output"));
+    if (c.call.args.size() != 1) {
+        QStringList surplus;
+        for (const QString& argument : c.call.args.mid(1))
+            surplus.append(QuotedArgument(argument));
+        return Usage(c.err, QStringLiteral("payroll erwartet keine weiteren Wörter; die Datei steht nach --output "
+                                           "(zu viel: %1)")
+                                .arg(surplus.join(QStringLiteral(", "))));
+    }
     const bool checkOnly = c.call.flags.contains(QStringLiteral("check"));
     // The check alone asks for everything the strictest file needs, LODAS's, unless told.
     const QString word = c.call.values.value(QStringLiteral("format"), checkOnly ? QStringLiteral("lodas") : QString());
     const std::optional<payroll::PayrollFormat> format = payroll::PayrollFormatFromWord(word);
+    // A word that is no format is named; without a word there is nothing to name.
+    if (!format && !word.isEmpty())
+        return Usage(c.err, QStringLiteral("payroll braucht --format lodas, lug oder csv, nicht %1")
+                                .arg(QuotedArgument(word)));
     if (!format)
         return Usage(c.err, QStringLiteral("payroll braucht --format lodas, lug oder csv"));
     const QString path = c.call.values.value(QStringLiteral("output"));
+    // --output was given, but its value is empty (an unset variable in a script, say).
+    if (!checkOnly && path.isEmpty() && c.call.values.contains(QStringLiteral("output")))
+        return Usage(c.err, QStringLiteral("payroll braucht --output DATEI (oder --check für den Prüflauf allein); "
+                                           "der angegebene Dateiname ist leer"));
     if (!checkOnly && path.isEmpty())
         return Usage(c.err, QStringLiteral("payroll braucht --output DATEI (oder --check für den Prüflauf allein)"));
     // contains, not isEmpty: even an empty --output value is refused together with --check.
@@ -51,8 +76,13 @@
             PrintLine(c.out, QStringLiteral("  ") + finding);
         return kFlagged;
     }
+    // The reason alone need not say which month or file it is about.
+    if (!ok && checkOnly)
+        return Fail(c.err, QStringLiteral("Der Monat %1 konnte nicht geprüft werden: %2").arg(monthText, error));
     if (!ok)
-        return Fail(c.err, error);
+        return Fail(c.err, QStringLiteral("Der Monat %1 wurde nicht an die Lohnabrechnung übergeben, "
+                                          "%2 wurde nicht geschrieben: %3")
+                               .arg(monthText, QuotedArgument(QDir::toNativeSeparators(path)), error));
     if (checkOnly)
         PrintLine(c.out, QStringLiteral("Der Monat %1 kann an die Lohnabrechnung übergeben werden.").arg(monthText));
     else
